CanSave is how the game learns that progress is not reaching the save file, yet the save-store tests ask it in just one situation: after a write to a file that another program already held at start. Nothing notices if the answer is wrong elsewhere. Please pin it down for a healthy store of either kind, for writes held back during a checkpoint, for a location where no file can be kept, for a full disk, for a lock taken in mid-session and for a save that is read-only at start, including the return to true once the values are saved.

CanSave carries one promise to the player: when it is false, what is written now stays in memory only and will be lost at exit unless the file takes it by then. Its declaration gives the cases: a save file that is read-only, on a full disk or held by another program, or no file at all. A wrong answer is bad in both directions, since a false true hides lost progress and a false false alarms someone whose game is saved.

The present checks hardly touch it. In the test where another program holds the file at start, CanSave is asked once, and that comes after SetInt("cash", 5) has returned false. A store that only noticed its trouble at the first failed write would pass there, although the player would be told too late. Asking once more, before that write, closes this gap.

The test for unusable locations is looser still. It calls store->SetInt("cash", 3), drops the result, and reads 3 back. A store that answered true from both SetInt and CanSave would pass, even though it has no file. The log line about progress not being saved is checked, but the game asks the store, not the log. I want CanSave false before any write, SetInt false for the value 3, and CanSave still false after DeleteAll.

I leave the result of DeleteAll in that case alone. CanSave describes the state of the store whatever the last call was, so it is the sharper check there, and emptying a store that has no file to empty is not what this test is about.

The refused-writes test already drives the store into a full disk and out again. After the failing Checkpoint it looks at the log only, and after SetInt("st", 2) succeeds it looks at the log again. Those are the two moments at which CanSave matters most, so I ask it there: false after the failed retry, true after the write that brings everything into the file. One line at each point is enough, and the setup is already in place.

That test sets the retry interval to zero for its first episode, so every write there tries the file, and it cannot tell "the disk has room" from "the values are saved". The two can differ: while writes fail, a later write retries at most once per retryFailedWritesEvery. Between retries the disk may have room while the values are still in memory, and then CanSave has to stay false.

A separate test with an interval of one hour makes that window certain instead of a matter of timing. Take cash at 100, a cap at the log's present size, then a write of 110. SetInt gives false and CanSave gives false. The cap is lifted and 120 is written: no retry is due, so SetInt is still false, CanSave is still false, and GetInt reads 120. Checkpoint saves kept values without waiting for the interval, so after it CanSave is true and the file holds 120.

With the present lines, a store that turned CanSave true at the write of 120, because there was room again, would go unnoticed. With the new test it fails at the check directly after that write. I also count two log lines for the episode, one error and one info, because the class documents exactly that pair.

A lock taken while the store is already open is a different path from a lock met at start. At start the store gives up on the file for the session; in mid-session it should keep the value and try again. I hold the write lock with BEGIN IMMEDIATE on a plain connection, write 200 over 100, and expect false from both SetInt and CanSave with 200 readable. After ROLLBACK and a Checkpoint, CanSave is true, and a fresh opening reads 200. The store waits for the lock for a limited time, so the test gets slower only by that wait.

A save that is read-only from the start needs its own test as well, because there the store has values to play on, unlike the unusable location. Clearing permission bits would be the obvious way to set this up, but root ignores them, and tests often run as root in containers. The Immutable helper in the test support binds root too, and its Works() tells when the flag cannot be set, in which case the test skips instead of failing for a reason unrelated to the store.

In that test, cash is 450 in the file. The opening logs one error, CanSave is false before any write, and GetInt gives 450, which separates this state from an empty fallback store. A write of 460 returns false and reads back as 460. Once the flag is lifted, Checkpoint tries the file again, CanSave is true and the closed file holds 460. The local flag object is destroyed before the fixture's directory, so the cleanup can remove the file even when a check fails early.

The opposite error needs a check too. Writes held back during a checkpoint go into the -held file, which is as durable against a crash of the game as the log, so the player has nothing to worry about. The test that pins the log with a reader already asserts that all hundred writes return true; asking CanSave right after that loop shows that holding back is not mistaken for failing.

For the healthy case, the shared suite is the right home, since it runs against both the memory store and the SQLite store. The memory store promises only memory, so true is correct for it as well. I ask before the first write, after each of a few values including kMin and kMax, and around DeleteAll and Checkpoint. The suite's TearDown already fails on any unexpected log line, so that part needs nothing extra.

I considered one table-driven test for all states, but each state needs a different obstacle and a different way out, and a table of callbacks would hide the order of calls, which is the point here. No existing check is dropped, and the store itself stays as it is. What I rely on beyond these tests is the documented behaviour of Checkpoint, namely that it saves the kept values first and tries a file again that could not be written at start.

@@ -48,6 +48,7 @@
 
 using namespace store_files;
 using file_faults::FileSizeCap;
+using file_faults::Immutable;
 using file_faults::InAProcessThatCrashesAfter;
 
 // Besides being an edge value, kMin serves as a default that no write in the test could have
@@ -146,6 +147,24 @@
   store->SetInt(std::string_view(), 55);
   EXPECT_EQ(store->GetInt("", 0), 55);
   EXPECT_EQ(store->GetInt(std::string_view(), 0), 55);
+}
+
+TEST_P(SavedValuesBehaviour, AStoreThatTakesItsWritesSaysThatItCanSave) {
+  // Asked before the first write too: the game may show its warning from the first frame on.
+  EXPECT_TRUE(store->CanSave());
+  for (int32_t value : {0, 5, kMin, kMax}) {
+    EXPECT_TRUE(store->SetInt("cash", value));
+    EXPECT_TRUE(store->CanSave()) << "after writing " << value;
+  }
+  // A scene load's checkpoint changes neither the answer nor the value.
+  store->Checkpoint();
+  EXPECT_TRUE(store->CanSave());
+  EXPECT_EQ(store->GetInt("cash", 7), kMax);
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_TRUE(store->CanSave());
+  store->Checkpoint();
+  EXPECT_TRUE(store->CanSave());
+  EXPECT_EQ(store->GetInt("cash", 7), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +375,8 @@
   store->SetInt("cash", 451);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM saved_values;", nullptr, nullptr, nullptr), SQLITE_OK);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->SetInt("cash", 500 + i));
+  // A write held back is in a file all the same, so there is nothing to warn the player about.
+  EXPECT_TRUE(store->CanSave());
   // The store is still open here; closing it would remove the held file. The search starts past
   // the header, so that only the records can match.
   const std::string held = ReadBytes(path.string() + "-held");
@@ -607,10 +628,15 @@
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_NE(log.lines[0].text.find(c.savePath.string()), std::string::npos) << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("progress will not be saved"), std::string::npos) << log.lines[0].text;
-    store->SetInt("cash", 3);
+    // Known from the start, before any write has had the chance to fail.
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_FALSE(store->SetInt("cash", 3));
     EXPECT_EQ(store->GetInt("cash", 100), 3);
+    EXPECT_FALSE(store->CanSave());
     store->DeleteAll();
     EXPECT_EQ(store->GetInt("cash", 100), 100);
+    // An empty session is no reason to claim that the next value would be saved.
+    EXPECT_FALSE(store->CanSave());
   }
   // Whatever stood in the way belongs to someone else, so it must be neither changed nor moved
   // aside.
@@ -653,6 +679,7 @@
     EXPECT_EQ(store->GetInt("bestWave", -1), -1);
     EXPECT_EQ(store->GetInt("t5", -1), -1);
     store->Checkpoint();  // a scene load retries, and fails too
+    EXPECT_FALSE(store->CanSave());
     ASSERT_EQ(log.lines.size(), 1u) << log.lines.back().text;
     EXPECT_EQ(log.lines[0].level, LogLevel::Error);
     EXPECT_NE(log.lines[0].text.find("cannot save \"cash\" in '" + path.string() + "'"), std::string::npos)
@@ -661,6 +688,7 @@
   }
   // The next write saves everything kept, and says so once.
   EXPECT_TRUE(store->SetInt("st", 2));
+  EXPECT_TRUE(store->CanSave());
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1].level, LogLevel::Info);
   EXPECT_NE(log.lines[1].text.find("works again"), std::string::npos) << log.lines[1].text;
@@ -701,6 +729,89 @@
   // gives 100, the last value it accepted.
   full.Lift();
   EXPECT_EQ(Open()->GetInt("cash", 0), 100);
+}
+
+// Room on the disk is not enough: until the kept values are in the file, they would be lost at
+// exit, and CanSave has to go on saying so.
+TEST_F(SqliteSavedValuesTest, CanSaveStaysFalseUntilTheKeptValuesAreInTheFile) {
+  LogCapture log;
+  // With an hour between retries, a later write only joins the values kept in memory, and the
+  // checkpoint alone can end the episode.
+  auto store = Open({.presizeLogPages = 0, .retryFailedWritesEvery = std::chrono::hours(1)});
+  ASSERT_TRUE(store->SetInt("cash", 100));
+  GrowTheLog(*store);
+  EXPECT_TRUE(store->CanSave());
+
+  FileSizeCap full(fs::file_size(path.string() + "-wal"));
+  EXPECT_FALSE(store->SetInt("cash", 110));
+  EXPECT_FALSE(store->CanSave());
+
+  full.Lift();
+  // The file would take this write, but no retry is due yet.
+  EXPECT_FALSE(store->SetInt("cash", 120));
+  EXPECT_FALSE(store->CanSave());
+  EXPECT_EQ(store->GetInt("cash", 0), 120);
+
+  store->Checkpoint();
+  EXPECT_TRUE(store->CanSave());
+  store.reset();
+  EXPECT_EQ(RawQuery(path, "SELECT value FROM saved_values WHERE key = 'cash'"), std::vector<std::string>{"120"});
+  // One line when saving failed and one when it worked again.
+  EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// A lock met in mid-session, unlike one met at start, does not cost the session its file.
+TEST_F(SqliteSavedValuesTest, ALockTakenWhileTheStoreIsOpenStopsSavingUntilItIsLetGo) {
+  LogCapture log;
+  auto store = Open();
+  ASSERT_TRUE(store->SetInt("cash", 100));
+  EXPECT_TRUE(store->CanSave());
+
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  // IMMEDIATE takes the write lock at once, without waiting for a first change.
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+  EXPECT_FALSE(store->SetInt("cash", 200));
+  EXPECT_FALSE(store->CanSave());
+  EXPECT_EQ(store->GetInt("cash", 0), 200);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  // A checkpoint saves the kept values first, however recent the last attempt was.
+  store->Checkpoint();
+  EXPECT_TRUE(store->CanSave());
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].level, LogLevel::Info);
+  store.reset();
+  EXPECT_EQ(Open()->GetInt("cash", 0), 200);
+}
+
+// A save that can be read but not written: the session plays on its values, says that it cannot
+// save, and saves after all once the file can be written.
+TEST_F(SqliteSavedValuesTest, AReadOnlySaveIsPlayedOnAndSavedOnceItCanBeWritten) {
+  Open()->SetInt("cash", 450);
+  // The flag binds root as well, which plain permission bits would not.
+  Immutable readOnly(path);
+  if (!readOnly.Works()) GTEST_SKIP() << "the immutable flag cannot be set here";
+
+  LogCapture log;
+  auto store = Open();
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+  EXPECT_FALSE(store->CanSave());
+  // The file's own value, not the default: this is no empty stand-in.
+  EXPECT_EQ(store->GetInt("cash", 0), 450);
+  EXPECT_FALSE(store->SetInt("cash", 460));
+  EXPECT_FALSE(store->CanSave());
+  EXPECT_EQ(store->GetInt("cash", 0), 460);
+
+  readOnly.Lift();
+  store->Checkpoint();
+  EXPECT_TRUE(store->CanSave());
+  store.reset();
+  EXPECT_EQ(RawQuery(path, "SELECT value FROM saved_values WHERE key = 'cash'"), std::vector<std::string>{"460"});
 }
 
 // Another program holding the file: the start waits a moment, then runs on memory and
@@ -744,6 +855,7 @@
     EXPECT_NE(log.lines[0].text.find("progress will not be saved"), std::string::npos) << log.lines[0].text;
     // The file holds 777, so the default shows that the session runs on an empty memory store.
     EXPECT_EQ(store->GetInt("cash", 100), 100);
+    EXPECT_FALSE(store->CanSave());  // known before the first write fails
     EXPECT_FALSE(store->SetInt("cash", 5));  // kept in memory only
     EXPECT_FALSE(store->CanSave());
     EXPECT_EQ(store->GetInt("cash", 100), 5);
